The option editor tests check that Save stores the slid value and that the file keeps its size, but not that the rest of the settings file survives. Those other bytes belong to the user, so each option's Save should be proven to leave them unchanged.

After each Save, the loop looks at the settings file in two ways. FileByte(c.position) must equal c.slideTo, and the file must still hold 1024 bytes. Neither check covers the other 1023 bytes. The settings code promises that bytes carrying no option go back into the file unchanged, and this test is the natural place to hold a real Save to that promise.

Comparing the whole file is not enough on its own, because SetUp leaves every byte outside the five options at 255. That is also the content of a new store. A Save that discarded the bytes it had read and started again from 255 would therefore write an identical file. The fixture needs some bytes that are neither option values nor 255. I put them at positions 1 and 1024, the two ends of the file, and at 102, 105, 906 and 910, directly beside the option bytes, where an off-by-one write would land. Changing the fixture suits this better than adding a separate test, because the loop already saves every option and can check them all against the same file.

In the loop, I copy the file just before choosing Save, replace only the byte at c.position - 1 with c.slideTo, and require the file after Save to equal that copy. Taking the copy on each pass matters because the fixture is shared, so earlier saves have already changed their own bytes. The existing byte and size checks stay, since they give a shorter message when the value itself is wrong or the length changes.

Suppose Think Time, at position 103, is slid to 7 and a faulty Save rebuilds the file from 255 with the five values filled in. At present, byte 103 reads 7, the size is 1024, and the test passes. With the new bytes, position 102 should hold 0 but would hold 255, so the comparison fails. A correct Save changes only byte 103 and passes. The other tests in this fixture should be unaffected, because the five option values stay as they are and the program gives the additional bytes no meaning.

@@ -21,9 +21,13 @@
 class OptionEditorTest : public ::testing::Test {
 protected:
     // Each pair is a 1-based file position and its byte: 907 Speed, 908 Frequency, 909 Duration,
-    // 103 Think Time and 104 Max Length, as the cases below confirm. Every other byte is 255.
+    // 103 Think Time and 104 Max Length, as the cases below confirm. The second row carries no
+    // option: its bytes stand at both ends of the file and right beside the option bytes, so a Save
+    // that writes a neighbour or starts again from 255 is noticed. Every byte not listed is 255.
     void SetUp() override {
-        m.files.Put(kSettingsPath, SettingsFile({{907, 100}, {908, 50}, {909, 0}, {103, 1}, {104, 4}}));
+        m.files.Put(kSettingsPath,
+                    SettingsFile({{907, 100}, {908, 50}, {909, 0}, {103, 1}, {104, 4},
+                                  {1, 17}, {102, 0}, {105, 200}, {906, 33}, {910, 0}, {1024, 42}}));
         m.StartUp();
     }
     std::uint8_t FileByte(int position) const {
@@ -85,14 +89,18 @@
 
         ASSERT_TRUE(m.shell.SlideTo(c.slideTo));
         EXPECT_EQ(m.Info(), c.shownSlid);
+        // The file as it stands before this Save, with only this option's byte replaced.
+        std::vector<std::uint8_t> expected = m.files.Get(kSettingsPath).value();
+        expected.at(static_cast<std::size_t>(c.position - 1)) = static_cast<std::uint8_t>(c.slideTo);
         m.Choose(Menu::Save);
 
         EXPECT_EQ(m.Info(), c.confirm);
         EXPECT_EQ(m.shell.MenuCaption(c.menu), c.caption);
-        // The slid value lands at the option's own position in the file, and the file keeps its
-        // 1024 bytes.
+        // The slid value lands at the option's own position in the file, the file keeps its
+        // 1024 bytes, and every other byte is what it was before.
         EXPECT_EQ(FileByte(c.position), c.slideTo);
         EXPECT_EQ(m.files.Get(kSettingsPath)->size(), 1024u);
+        EXPECT_EQ(m.files.Get(kSettingsPath), expected);
         EXPECT_EQ(m.main.settings().Value(c.option), c.slideTo);
         EXPECT_EQ(m.shell.ClientHeight(), height);
         EXPECT_EQ(m.shell.Background(), kNormalColor);
